The playlist path tests check the folder of a playlist file and the resolution of a source separately, with the folder typed in by hand. So nothing confirms that the folder we compute really places a source beside its playlist. Playlists given by a relative path, such as one in a parent folder, are not covered, and neither is a folder whose own name looks like an M3U file. Please cover these cases, including both rules run in a row from playlist path to final source. A mismatch there would send entries to the wrong files.

The opening comment of these tests says that the last two rules fit together: the folder comes with its final separator, and a relative source is simply appended to it. The tests check each half of that sentence, but not the sentence itself. PlaylistFolderOf compares playlistFolderOf with a literal folder, and the ResolveCase rows pass a literal folder to resolveSourcePath. No check passes the result of the first function to the second.

That gap matters because the agreement between the two functions is only a convention about one character. If playlistFolderOf dropped the final separator and someone adjusted its table to match, the ResolveCase rows would still pass with their typed "/lists/", and a.mp3 beside /lists/x.qm3 would become /listsa.mp3. The program relies on this convention: QMPlaylistFileQM3::parse is declared to take the folder with its trailing separator, and QMPlaylistFileM3U::read is declared to get the folder of relative sources from the playlist path.

The second weakness is in the format table. Its comment claims that a dot in a folder name does not matter, and the row for that is /music.d/mix, which expects the native format. But "d" is not a known extension, so a factory that wrongly took the folder's extension would also fall back to the native format, and the row would pass. The row that really tests the claim is /music.m3u/mix: it must still be native, while a factory misled by the folder would return QMPlaylistFileM3U. I want the same path with backslashes, and also the opposite case, /music.qm3/mix.m3u, which must be M3U.

The third gap is relative playlist paths. The folders in the ResolveCase table are absolute, empty or start with a drive letter, so neither "lists/" nor "../" appears there. The "../" form is interesting for the factory too, because in ../mix the only dots belong to the folder part. That path has to give the native format, and ../mix.m3u has to give M3U.

For the connection between the two rules I choose two complementary checks. The first is a property that runs over the existing FolderCase rows: the folder must be a prefix of the path, the rest must contain neither kind of separator, and resolving that rest against the folder must give back the whole path. It needs no expected values of its own, so each row of the folder table, present or future, also tests the connection between the two functions.

The property holds for the edge rows as well. For "/lists/" the folder is the whole path and the remaining name is empty; an empty source resolves to the folder, which is the path again. For the empty path, everything is empty. The remaining name can never be mistaken for an absolute path or a URL, because without a slash it can neither begin with a separator nor contain "://". The prefix check has to be an ASSERT, since a folder longer than the path would otherwise make substr throw instead of producing a readable failure.

The property alone only tries a source that is the playlist's own file name. The second check is therefore a table with a playlist path, a source as written in it and the expected result, where the folder is always computed. For "lists/x.m3u" and "sub/a.mp3", the present tests never produce a combined result at all. With the new table the folder becomes "lists/" and the source must become "lists/sub/a.mp3". For "../x.m3u" and "../a.mp3" the result must be "../../a.mp3", because nothing is normalized.

The same table should show when the folder is left out. From C:\lists\x.m3u8, the source \abs\a.mp3 stays as it is, and so does /abs/a.mp3 from lists/x.qm3. A source such as odd name://x, which the resolve table already treats as a URL, must stay unchanged here too. A playlist path without any separator gives an empty folder, so a.mp3 stays a.mp3. I also want one row where a backslash folder meets a source with a forward slash, since the separators are expected to be kept as written: C:\lists\ with sub/a.mp3 gives C:\lists\sub/a.mp3.

I considered loading real playlist files through the factory instead and looking at the entries' sources. That would go further, but the readers also fill in tags from the entries' files, and the opening comment says that no playlist file is read or written and that the paths need not exist. Staying with plain strings keeps that true, and a failure then points directly at the two functions.

The folder table gains the relative forms, the root of a drive and the folder named music.m3u. It also gains C:x.m3u, which has a drive letter but no separator. The declared rule says that a path with neither separator has an empty folder, so the expected value is an empty string. A drive-relative path may deserve better treatment one day, but these tests should record the rule as it is declared.

The program itself does not need to change, because every expectation follows from the declared rules and the comments beside the tables. The existing rows keep their values. Two comments need attention: the opening one should mention that both rules are also run in a row, and the one about folder dots should name the stronger example.

@@ -14,7 +14,8 @@
 // Checks three string rules with tables of cases: which reader class a path leads to, where a
 // written source points, and which part of a path is its folder. No playlist file is read or
 // written, so the paths need not exist. The last two rules fit together: the folder is given with
-// its final separator, and a relative source is simply appended to it.
+// its final separator, and a relative source is simply appended to it. The last table runs both in
+// a row, from the path of a playlist to the source of an entry.
 struct FormatCase {
     const char* path;
     bool m3u;
@@ -37,7 +38,8 @@
 
 // The comparison is exact: ".M3U" in capitals or "m3u" followed by a space falls back to the
 // native format. Only the last extension counts, so mix.qm3.m3u is M3U while mix.m3u.qm3 is not,
-// and a dot in a folder name as in /music.d/mix does not matter.
+// and a dot in a folder name does not matter: /music.m3u/mix is native although its folder looks
+// like an M3U file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QMPlaylistFileFactoryChoice,
     ::testing::Values(FormatCase{"mix.qm3", false}, FormatCase{"/l/mix.m3u", true},
@@ -45,6 +47,9 @@
                       FormatCase{"/l/mix.qm2", false}, FormatCase{"/l/mix.M3U", false},
                       FormatCase{"/l/mix.QM3", false}, FormatCase{"/l/mix.", false},
                       FormatCase{"/l/mix", false}, FormatCase{"/music.d/mix", false},
+                      FormatCase{"/music.m3u/mix", false}, FormatCase{"C:\\music.m3u\\mix", false},
+                      FormatCase{"/music.qm3/mix.m3u", true}, FormatCase{"../mix.m3u", true},
+                      FormatCase{"../mix", false},
                       FormatCase{"/l/mix.m3u.qm3", false}, FormatCase{"/l/mix.qm3.m3u", true},
                       FormatCase{"/l/mix.m3u ", false}, FormatCase{"", false},
                       FormatCase{".m3u", true}, FormatCase{"C:\\lists\\mix.m3u8", true}));
@@ -78,6 +83,9 @@
                       ResolveCase{"odd name://x", "/lists/", "odd name://x"},
                       ResolveCase{"a.mp3", "", "a.mp3"}, ResolveCase{"sub/a.mp3", "", "sub/a.mp3"},
                       ResolveCase{"", "/lists/", "/lists/"},
+                      ResolveCase{"a.mp3", "lists/", "lists/a.mp3"},
+                      ResolveCase{"../a.mp3", "../", "../../a.mp3"},
+                      ResolveCase{"/abs/a.mp3", "../", "/abs/a.mp3"},
                       ResolveCase{"a.mp3", "C:\\lists\\", "C:\\lists\\a.mp3"}));
 
 struct FolderCase {
@@ -91,12 +99,56 @@
     EXPECT_EQ(playlistFolderOf(GetParam().path), GetParam().folder);
 }
 
+// What follows the folder is the bare file name, so resolving that name in the folder must give
+// the whole path again.
+TEST_P(PlaylistFolderOf, LeavesANameThatResolvesBackToThePath) {
+    const std::string path = GetParam().path;
+    const std::string folder = playlistFolderOf(path);
+    ASSERT_EQ(path.rfind(folder, 0), 0U) << path;
+    const std::string name = path.substr(folder.size());
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
+    EXPECT_EQ(resolveSourcePath(name, folder), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistFolderOf,
                          ::testing::Values(FolderCase{"/lists/x.qm3", "/lists/"},
                                            FolderCase{"x.qm3", ""}, FolderCase{"/x.qm3", "/"},
                                            FolderCase{"C:\\lists\\x.qm3", "C:\\lists\\"},
                                            FolderCase{"/a\\b/c.qm3", "/a\\b/"},
                                            FolderCase{"/a/b\\c.qm3", "/a/b\\"},
-                                           FolderCase{"/lists/", "/lists/"}, FolderCase{"", ""}));
+                                           FolderCase{"/lists/", "/lists/"}, FolderCase{"", ""},
+                                           FolderCase{"lists/x.m3u", "lists/"},
+                                           FolderCase{"../x.m3u", "../"},
+                                           FolderCase{"C:\\x.m3u", "C:\\"},
+                                           FolderCase{"C:x.m3u", ""},
+                                           FolderCase{"/music.m3u/mix", "/music.m3u/"}));
+
+struct PlaylistSourceCase {
+    const char* playlist;
+    const char* source;
+    const char* result;
+};
+
+class PlaylistFolderAndSource : public ::testing::TestWithParam<PlaylistSourceCase> {};
+
+TEST_P(PlaylistFolderAndSource, PutsRelativeSourcesBesideThePlaylist) {
+    const std::string folder = playlistFolderOf(GetParam().playlist);
+    EXPECT_EQ(resolveSourcePath(GetParam().source, folder), GetParam().result)
+        << GetParam().playlist;
+}
+
+// Here the folder is computed, not typed in. A relative playlist path gives a relative result, and
+// separators stay as written, even when the folder and the source use different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistFolderAndSource,
+    ::testing::Values(PlaylistSourceCase{"/lists/x.qm3", "a.mp3", "/lists/a.mp3"},
+                      PlaylistSourceCase{"/x.qm3", "a.mp3", "/a.mp3"},
+                      PlaylistSourceCase{"x.qm3", "a.mp3", "a.mp3"},
+                      PlaylistSourceCase{"lists/x.m3u", "sub/a.mp3", "lists/sub/a.mp3"},
+                      PlaylistSourceCase{"../x.m3u", "../a.mp3", "../../a.mp3"},
+                      PlaylistSourceCase{"C:\\lists\\x.m3u8", "sub/a.mp3", "C:\\lists\\sub/a.mp3"},
+                      PlaylistSourceCase{"C:\\lists\\x.m3u8", "\\abs\\a.mp3", "\\abs\\a.mp3"},
+                      PlaylistSourceCase{"lists/x.qm3", "/abs/a.mp3", "/abs/a.mp3"},
+                      PlaylistSourceCase{"/lists/x.qm3", "odd name://x", "odd name://x"}));
 
 }  // namespace
